The append tests start only from text without an embedded zero, so losing held characters past such a zero would go unnoticed. Cover self-append and an append that reaches the capacity for such text, because silently shortening a stored secret corrupts it.

The self-append check starts from "secret", and the capacity checks start from "abcdefghij" and L"a". None of these contains a zero character, so the length of the held text always equals the distance to its first zero. If operator+= ever saved the old text through c_str() alone, these checks would still pass, although any characters after an embedded zero would be lost.

operator+= treats its two sides differently. The added text ends at its first zero, but the text already held is copied with its explicit length, both for self-append and when the storage has to grow. I want to pin both paths, because each makes its own temporary copy and either could lose the length independently. The self-append case belongs with the existing self-append check. The growth case gets its own test, because expectGrowthAtCapacity takes plain character pointers and passes only start to the constructor, so a start text with a zero would be cut before the append begins.

Take the five characters "ab\0cd", built with the length constructor. Appending the object to itself should give seven characters, "ab\0cd" followed by "ab": the held side stays whole and the added side stops at the zero. A held side that stopped at the zero would give "abab" instead. Today's check on "secret" gives "secretsecret" either way, so it cannot tell the two apart.

For growth, I make the added text as long as the object's current capacity, so the combined length reaches the capacity whatever the library's short-text size is. With a capacity of 15, for example, the result should be the five original characters followed by 15 'x' characters, 20 in total. Both comparisons have to use std::string values, because EXPECT_STREQ would stop at the embedded zero and hide exactly the loss I want to catch. SecureString itself already behaves this way, so only the tests need to change.

@@ -84,6 +84,12 @@
     // "secretsecret".
     s += static_cast<std::string&>(s);
     EXPECT_STREQ("secretsecret", s.c_str());
+
+    // The held text stays whole past an embedded zero, while the appended copy ends at that zero.
+    const std::string withZero("ab\0cd", 5);
+    SecureStringA whole(withZero.data(), 5ul);
+    whole += static_cast<std::string&>(whole);
+    EXPECT_EQ(withZero + "ab", static_cast<std::string&>(whole));
 }
 
 // Checks the growth rule for both character types. Appending up to one below the capacity stays in
@@ -122,6 +128,17 @@
     expectGrowthAtCapacity<SecureStringW>(L"a", L"0123456789012345678901234567890");
 }
 
+TEST(SecureString, GrowthKeepsTheHeldTextPastAnEmbeddedZero)
+{
+    const std::string withZero("ab\0cd", 5);
+    SecureStringA grown(withZero.data(), 5ul);
+    // Adding as many characters as the whole capacity always forces a move to larger storage.
+    const std::string added(static_cast<std::string&>(grown).capacity(), 'x');
+    grown += added;
+    // Compared as std::string, because a comparison of C strings would stop at the zero.
+    EXPECT_EQ(withZero + added, static_cast<std::string&>(grown));
+}
+
 TEST(SecureString, GetAndClearCopiesThenZeroesTheBuffer)
 {
     // The array holds 6 characters including the terminator, and the loop checks that the 5 text
